The stand-in tray host accepts items but keeps no record of them: RegisteredStatusNotifierItems is always empty, even right after a successful registration. A test therefore cannot ask the host which tray entries exist, or see that an entry goes away with its application. The property should list each item registered under a valid bus name or by object path, once, until that name leaves the bus. StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, carrying the same string as the list, should announce both changes. The printed registration lines and the empty replies must stay as they are.

RegisteredStatusNotifierItems is declared in the introspection, but on_property answers it with g_variant_new_strv(nullptr, 0) whatever has happened before. The comment above that return says why: on_call only prints the registrations. An application is told that a tray host is present and its call gets a reply, yet anyone who reads the list is told that there are no items. The printed line is the only trace, and it says nothing about whether the item still exists later.

The host needs a small amount of state: which items are registered, and when each stops being valid. The second part matters as much as the first. A list that only grows would be wrong as soon as an application quits, and a test that wants to see a tray entry disappear would have nothing to look at. So I tie each entry to a bus name and remove it when that name loses its owner, which GDBus already reports through g_bus_watch_name_on_connection.

The string argument comes in two forms that I want to support. Some applications pass a bus name and expect the item at /StatusNotifierItem, while others pass only an object path, in which case the name has to be that of the caller. on_call receives the sender but leaves it unnamed today, so I name it, along with the connection, and pass both on. The listed string is the bus name followed directly by the path, so a reader can address the item without knowing which form was used.

Take a call from :1.42 with the argument /org/example/item. At present the host prints "RegisterStatusNotifierItem /org/example/item" and the property reads as an empty array. With the change the printed line is identical, and the property holds :1.42/org/example/item. If the argument is org.kde.StatusNotifierItem-77-1 instead, the entry is org.kde.StatusNotifierItem-77-1/StatusNotifierItem. When the watched name has no owner any more, that entry is removed and the array is empty again if it was the only one.

I watch the name the item was registered under, and not always the sender. Watching the sender would be simpler, because it is a unique name in both forms, but an application can release a well-known name while its connection stays open. The entry would then point at a name nobody owns. For the path form the two choices coincide. If a registered name has no owner at all, the watch reports it as vanished shortly afterwards, so such an entry does not linger.

An argument that is neither a path nor a valid bus name, such as an empty string, cannot be watched, because the watch function requires a valid name. I check it with g_dbus_is_name and leave the item off the list. The call is still printed and still gets its empty reply, so the caller sees no difference. A repeated registration of the same item also changes nothing in the list: it keeps one entry and one watch, and sends no second signal. RegisterStatusNotifierHost takes the same single string but does not describe an item, so on_call has to look at the method name before recording anything.

The two signals belong in the same change. Without them a client would have to poll the property to notice an item arriving or leaving. I declare them in the introspection beside the property, each with one string argument, and emit them with exactly the string that the list uses. The entry is added or erased before its signal goes out, so a client that reads the property in response finds the matching state.

The vanished handler needs some care with lifetimes. Its data is a copy of the entry's string, owned by the watch and released with g_free, and stopping the watch may release it. The handler therefore copies the entry first, erases it, emits the signal, and only then stops the watch. GDBus can also report a name as vanished with a null connection, when the bus connection itself has closed. There is nobody to signal in that case, so emission is skipped while the entry is still removed.

Recording has to happen before g_dbus_method_invocation_return_value, because that call gives up the invocation, and the argument text is borrowed from its parameters. Converting the sender and argument to std::string at the call to the new helper also means that nothing keeps a borrowed pointer afterwards. The list can be a plain file-local vector without a lock, since the D-Bus callbacks here are probably all dispatched from one main loop.

A test should register by path and by name and compare the property with the two strings above, then register one of them again and expect no extra entry. It should then close the registering connection, wait for StatusNotifierItemUnregistered, and read an empty list. It should also confirm that the printed line keeps its method and argument format, since a reader of the host's output probably waits for it. A host registration leaving the list untouched is worth one more check.

@@ -1,14 +1,18 @@
 // A stand-in tray host for the end-to-end tests: owns the StatusNotifierWatcher
 // name on the session bus and accepts every item that registers, so that
 // applications see their tray entry shown. Prints "ready" once it owns the
-// name, then one line per registration; runs until terminated.
+// name, then one line per registration; runs until terminated. The watcher's item
+// list holds each registered item until its name leaves the bus.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,55 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)";
 
-// Prints "<method> <service>" for each registration.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+struct Item {
+  std::string id;  // bus name directly followed by object path, as clients see it
+  guint watch;     // watches the bus name, so that the item goes when its owner does
+};
+
+std::vector<Item> items;
+
+std::vector<Item>::iterator find_item(const std::string& id) {
+  return std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
+}
+
+void emit_item(GDBusConnection* bus, const gchar* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+void on_item_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  const auto found = find_item(static_cast<const gchar*>(data));
+  if (found == items.end()) return;
+  const Item item = *found;
+  items.erase(found);
+  // The connection is null when the bus itself went away.
+  if (bus != nullptr) emit_item(bus, "StatusNotifierItemUnregistered", item.id);
+  // Comes last because it may free data.
+  g_bus_unwatch_name(item.watch);
+}
+
+// Applications pass either a bus name, with the item at the default path, or only an object path on
+// their own connection.
+void add_item(GDBusConnection* bus, const std::string& sender, const std::string& service) {
+  const bool is_path = !service.empty() && service[0] == '/';
+  const std::string name = is_path ? sender : service;
+  const std::string id = is_path ? sender + service : service + "/StatusNotifierItem";
+  // Only a valid name can be watched, and a repeated registration keeps its first entry.
+  if (!g_dbus_is_name(name.c_str()) || find_item(id) != items.end()) return;
+  const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_item_vanished, g_strdup(id.c_str()), g_free);
+  items.push_back({id, watch});
+  emit_item(bus, "StatusNotifierItemRegistered", id);
+}
+
+// Prints "<method> <service>" for each registration and records the items.
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const gchar* service = nullptr;
   // Both methods take a single string, so one format serves them. The & borrows the text from
   // parameters, so it must not be freed here.
@@ -34,6 +81,7 @@
   // stdout is fully buffered when it is a pipe; without the flush a reader waiting for this line
   // would not see it yet.
   std::fflush(stdout);
+  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) add_item(bus, sender, service);
   // A null value sends an empty reply, which matches methods without out arguments, and the call
   // gives up the invocation. Without a reply the registering application would wait until its call
   // times out.
@@ -44,9 +92,10 @@
                       gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains is the item list, which stays empty even after registrations, since on_call only
-  // prints them.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is the item list. The variant copies the strings.
+  std::vector<const gchar*> ids;
+  for (const Item& item : items) ids.push_back(item.id.c_str());
+  return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 // The setter slot can be null because the introspection declares each property read-only.
